The overview benchmarks time opening the window with Ctrl+B, but closing it happens only while the clock is paused, so its cost appears in no result. We also report how much the process grows on opening, yet nothing shows how much memory goes back to the system when the overview is hidden.

Please add a benchmark named `overviewCloseOn200Boards` that times closing a fully painted overview on 200 boards and reports the mean resident memory released per closing, in MB, as `rssReleasedMB`. The opening benchmark should keep its name, counters and what it times.

The opening benchmark already closes the overview in every iteration, but only as preparation. The calls `setOverview(s, false)` and `QApplication::processEvents()` sit between `PauseTiming` and `ResumeTiming`, so their cost is deliberately excluded. The `before` sample is taken after the close, so `rssGrowthMB` describes opening only. If closing became slow, or stopped returning memory, no figure would point at it.

The memory side matters because the overview is meant to hold nothing while it is closed. The comment beside `grownKb` says that later openings reuse what the first one took, which suggests that the allocator may keep some of the freed pages. Whether those pages go back to the system is a separate question from whether the editor frees its tiles, and a resident-size difference across the close answers the first one directly.

I prefer a separate benchmark to an extra counter in the existing one. Its loop closes before it opens, so the first iteration may find the overview already closed and would contribute an empty closing to any average. A chrono measurement inside the paused section would also bypass the library's own timing. A benchmark of its own gets the usual time columns, and its name still matches the `overview` filter given in the comment on running under Xvfb.

A closing is only representative if the window was really shown and drawn first. That sequence already exists in the timed part of the opening benchmark: send the toggle, wait in slices of at most 5 ms until the native window is exposed, then repaint the window and its board view synchronously. I move it into a helper, `openAndPaintOverview`, rather than keep two copies of the wait. The opening benchmark calls the helper between the same `ResumeTiming` and `PauseTiming`, so it times the same work plus one function call, which is negligible at a millisecond scale.

In the new loop, the opening and the `before` sample are untimed. The clock then covers `setOverview(s, false)` and one `processEvents`, the same pair the opening benchmark uses to let a close take effect. I do not wait for the window to report itself unexposed: such a loop could hang if a platform plugin never sent that event. The cost is that a reply from the X server arriving after that single pass is not timed, so the figure is the editor's and Qt's side of the close rather than a full round trip to the server.

Starting state needs little care. The opening benchmark ends with the overview open, and `setOverview` sends the command only on a difference, so the first call to the helper then just finds the exposed window and repaints it. When the new benchmark runs alone, the helper opens the overview from closed. In both cases the closing starts from a painted window, and the last iteration leaves the overview closed.

For memory I sum `before - residentKb()` and let `kAvgIterations` divide by the iteration count. A maximum suits growth, where the first opening is the interesting one, but for release it would hide closings that return nothing. Suppose the resident size is 120000 kB with the overview open and 111000 kB after the close. Today the opening benchmark passes over that drop of 9000 kB, because it samples only after the close. With twenty such closings the sum is 180000 kB, the counter receives 180, and `rssReleasedMB` reads 9. If the allocator keeps every page, it reads 0. A negative value is possible if the process grows during a close, and I leave it signed because clamping would conceal that.

`residentKb` gives 0 when the status file or its label is missing, so on such a system the counter reads 0 while the timing stays useful. I would not assert a threshold on the memory, since it depends on the allocator. The check worth making is that the new benchmark completes its 20 iterations both alone and after the opening one, and that the opening benchmark still reports its existing counters. The description at the top of the file also has to mention closing.

@@ -1,6 +1,7 @@
 /*
  * Measures the overview window on a session filled to every board slot: the time from Ctrl+B until
- * the window is exposed and painted, with the memory its tiles take and the process grows by, and
+ * the window is exposed and painted, with the memory its tiles take and the process grows by, the
+ * time to close it again, with the memory the process gives back to the system, and
  * what an open overview adds to a painting drag. setOverview sends the toggle command only when
  * the state differs, so each benchmark can ask for open or closed whatever the last one left.
  * Memory is read from /proc/self/status in kB.
@@ -40,6 +41,19 @@
     }
 }
 
+// Opens the overview and returns once the whole window is drawn.
+void openAndPaintOverview(Session& s) {
+    setOverview(s, true);
+    OverviewWindow* window = s.platform.overviewWindow();
+    // Waits in slices of at most 5 ms until the native window exists and reports itself exposed.
+    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // Synchronous repaints, so the window and its board view are drawn before this returns.
+    window->repaint();
+    window->boards()->repaint();
+}
+
 long residentKb() {
     std::ifstream status("/proc/self/status");
     // Reads word by word up to the VmRSS label and takes the number after it; gives 0 when the
@@ -69,17 +83,7 @@
         QApplication::processEvents();
         const long before = residentKb();
         state.ResumeTiming();
-        setOverview(s, true);
-        OverviewWindow* window = s.platform.overviewWindow();
-        // Waits in slices of at most 5 ms until the native window exists and reports itself
-        // exposed.
-        while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        // Synchronous repaints, so the timing includes the drawing of the window and its board
-        // view.
-        window->repaint();
-        window->boards()->repaint();
+        openAndPaintOverview(s);
         state.PauseTiming();
         grownKb = std::max(grownKb, residentKb() - before); // the first opening: later ones reuse
         state.ResumeTiming();
@@ -96,6 +100,29 @@
 }
 // A fixed 20 iterations, each closing and opening the window.
 BENCHMARK(overviewOpenOn200Boards)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Ctrl+B on the open, painted overview of 200 boards, with the events that are waiting after it.
+void overviewCloseOn200Boards(benchmark::State& state) {
+    Session& s = session();
+    fill200Boards(s);
+    s.platform.showMainWindow();
+    long releasedKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        openAndPaintOverview(s);
+        const long before = residentKb();
+        state.ResumeTiming();
+        setOverview(s, false);
+        QApplication::processEvents();
+        state.PauseTiming();
+        releasedKb += before - residentKb();
+        state.ResumeTiming();
+    }
+    // The mean of the closings; near 0 when the allocator keeps the freed pages.
+    state.counters["rssReleasedMB"] = benchmark::Counter(static_cast<double>(releasedKb) / 1e3,
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(overviewCloseOn200Boards)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The painting move of dragOf400Moves on 200 boards, with the windows' repaints when the first
 // argument is 1, with the overview open when the second is.
